A repeating timer that has been cancelled still shows up in the numbers that ManualMainQueue reports. Until its next due time passes, waiting() counts it as a waiting task. When that moment arrives, runPending() includes it in the number of tasks that ran, although its task is not called. Tests rely on these numbers to show that nothing is left to do, so a component that cleans up correctly can look as if it left work behind. waiting() should count only tasks that can still run, and runPending() should return only the number of tasks actually run.

A timer entry in tasks_ carries a shared alive flag, and cancelling the timer only sets that flag to false. The entry itself stays in the map until its due time, when runOne takes it out and notices the flag. That delayed removal is harmless for execution, because the task of a cancelled timer is not called. The trouble is that two public results are computed without taking the flag into account, so they describe the contents of the map rather than the work that remains or was done.

The first result is waiting(), which returns tasks_.size(). That number covers one-shot tasks, live timers and cancelled timers alike. The second is the return value of runPending(), which increments ran each time runOne returns true. runOne returns true in two different situations: after it has run a task, and after it has dropped a cancelled entry. The existing comment explains that the second case lets the caller go on to the next entry, which is right for looping but wrong for counting. The header promises that runPending returns how many tasks ran, so the present code breaks that promise.

A small example shows both errors. With the default ManualClock, uptime starts at 1'000'000'000, and repeat(1.0, task) puts one entry in the map, due at 2'000'000'000. If I cancel the handle at once, waiting() still returns 1. If I then move the clock itself forward by one second and call runPending(), the first runOne drops the entry and returns true, and the second finds an empty map and returns false. runPending() therefore returns 1 although the task was not called. With the new behaviour, waiting() returns 0 straight after the cancel, and runPending() returns 0.

A mixed case matters as well. Suppose the same cancelled timer shares the queue with a task from postAfter(1.0, other). Today waiting() returns 2, and runPending() at the due moment also returns 2, although only other runs. Afterwards both should return 1. In this case the cancelled timer has the lower sequence number and sits at the front of the map, so dropping it must not end the search: the live task behind it still has to be found and run in the same runPending() call.

That requirement decides how runOne should behave. If it simply returned false for a cancelled entry, the count would be right, but runPending() and advance() would both stop early and leave later due tasks unrun. Instead, runOne keeps removing entries until it finds one that is not cancelled, or until nothing is due by upTo. Then true means exactly that a task ran, and false means exactly that no runnable task is due. Both existing loops work with this meaning, so neither needs a different condition.

The lock needs care in that inner loop. At present the entry is moved out of the map under lock_, and a cancelled one is destroyed when runOne returns, which is after the guard has been released. If I reused a single entry variable and assigned to it inside the locked block, the second pass would destroy the previous task while lock_ is held. A captured object whose destructor posts to this queue would then deadlock, because std::mutex is not recursive. I therefore move each removed entry into a local variable under the lock, and assign it to entry only after the guard is gone.

For waiting() I considered erasing the entry as soon as the timer is cancelled, which would make the map size correct by itself. However, the timer handle holds only the shared flag. It would need a reference to the queue and a key that changes after each firing, and a handle that outlived its queue would become dangerous. Counting the entries whose timer is not cancelled is much smaller and leaves the handle independent of the queue. The count becomes linear in the number of entries, which is not a concern in a test double.

Both runOne and waiting() now ask the same question, so a small static function, isCancelled, answers it from the shared pointer. A null pointer means a one-shot task, which cannot be cancelled, so such entries always count. A timer whose flag is still true counts too. Dropping the handle is the same case as calling cancel(), since the MainQueue contract says that destroying it also stops further firings.

Some behaviour must stay as it is. A dropped entry does not move the clock today, because the check comes before clock_.advance, and the inner loop keeps that order. A timer that cancels itself from inside its own task has really run, so that firing still counts. Existing tests compare waiting() with zero, and those checks can only become easier to satisfy. The pairing host test expects a value above zero; a live task probably accounts for it, but that still has to be checked.

A test should pin down the mixed case above: one cancelled timer and one postAfter task with the same due time, with waiting() equal to 1 before the clock moves, runPending() equal to 1 afterwards, and the live task called once. A second test should cancel the only timer and expect zero from both methods. A third should let a timer cancel itself while it runs, and expect runPending() to return 1 and waiting() to return 0.

@@ -2,9 +2,13 @@
  * Keeps tasks in a map ordered by due time and then by posting order, and runs them one at a time
  * through runOne. Both runPending and advance drive that method, which moves the clock to a task's
  * due time before running it. Repeating timers go back into the map after each run until their
- * shared flag is cleared.
+ * shared flag is cleared. The entry of a cancelled timer stays in the map until it comes due, when
+ * runOne drops it on the way to the next live task. Such an entry counts neither as waiting nor as
+ * a task that ran.
  */
 #include "platform/doubles/manual_main_queue.hpp"
+
+#include <algorithm>
 
 namespace quorell {
 
@@ -17,6 +21,11 @@
  private:
   std::shared_ptr<bool> alive_;
 };
+
+static bool isCancelled(const std::shared_ptr<bool>& alive) {
+  // One-shot tasks have no flag and cannot be cancelled.
+  return alive && !*alive;
+}
 
 static uint64_t toNanos(double seconds) {
   // Rounds to the nearest nanosecond: 1.6 ns gives 2. Zero and negative delays mean due now.
@@ -50,17 +59,22 @@
 bool ManualMainQueue::runOne(uint64_t upTo) {
   Entry entry;
   uint64_t due = 0;
-  {
-    // The lock covers only the removal, so the task itself can post.
-    std::lock_guard guard(lock_);
-    auto it = tasks_.begin();
-    if (it == tasks_.end() || it->first.first > upTo) return false;
-    due = it->first.first;
-    entry = std::move(it->second);
-    tasks_.erase(it);
-  }
-  // A cancelled timer's entry is dropped here; true lets the caller go on to the next one.
-  if (entry.alive && !*entry.alive) return true;
+  // Cancelled timers' entries are dropped here until a live one turns up, so true always means
+  // that a task ran.
+  do {
+    Entry next;
+    {
+      // The lock covers only the removal, so the task itself can post.
+      std::lock_guard guard(lock_);
+      auto it = tasks_.begin();
+      if (it == tasks_.end() || it->first.first > upTo) return false;
+      due = it->first.first;
+      next = std::move(it->second);
+      tasks_.erase(it);
+    }
+    // Replaces a dropped entry outside the lock, as destroying its task may post too.
+    entry = std::move(next);
+  } while (isCancelled(entry.alive));
   // Time jumps to the task's own due moment, so a task sees the clock it was scheduled for.
   uint64_t now = clock_.uptimeNanoseconds();
   if (due > now) clock_.advance(static_cast<double>(due - now) / 1e9);
@@ -75,6 +89,7 @@
 
 size_t ManualMainQueue::runPending() {
   size_t ran = 0;
+  // Dropped entries of cancelled timers never reach this count.
   while (runOne(clock_.uptimeNanoseconds())) ++ran;
   return ran;
 }
@@ -90,7 +105,11 @@
 
 size_t ManualMainQueue::waiting() const {
   std::lock_guard guard(lock_);
-  return tasks_.size();
+  // The map may still hold cancelled timers, whose tasks will not run again.
+  auto live = std::count_if(tasks_.begin(), tasks_.end(), [](const auto& item) {
+    return !isCancelled(item.second.alive);
+  });
+  return static_cast<size_t>(live);
 }
 
 }  // namespace quorell
